In debug builds, report BEGIN DIALOG options that are only partly filled in. RELATED_CONVERSATION, LIFETIME and ENCRYPTION each count as present when their keyword token is set. If a grammar action sets the other tokens but misses the keyword, or sets the keyword without its "=" or value, the text, visitor walk or line breaks come out wrong and nothing says why. A debug build should write a diagnostic to stderr naming the step, the option, its position and which tokens are set or missing. Text, walk and layout results must stay the same, and release builds must stay silent.

The WITH options of BEGIN DIALOG are the one part of this code with behaviour of its own. Three steps, the text, the visitor walk and the line breaks, read the same token fields, and the comment above the constructors states their shared rule: an option is present when its keyword token is set. The class documentation says that each of the three options is present or absent as a whole. The steps rely on that promise, but nothing checks it.

The fields are plain pointers that grammar actions fill, and they start as nullptr. A missed or swapped assignment in one of those actions therefore does not crash. If the keyword is the field left empty, the option counts as absent and its remaining tokens disappear from the result. If the "=" or the value is left empty, the option counts as present but is short of a word. Either way the developer sees a wrong statement and has to work back to the field that was never set.

Take WITH RELATED_CONVERSATION = @h, LIFETIME = 60, which is also the example in the comment above the text method. Suppose the comma, the "=" and the 60 of LIFETIME are stored but LifetimeToken is nullptr. Under the keyword rule the text is WITH RELATED_CONVERSATION = @h, with no sign that 60 was ever there. With the change the text is the same, but a debug build also writes that LIFETIME is incomplete in step text, with comma set, keyword missing, = set and value set.

The layout step hides the fault even better. p3_linebreak returns at once when RelatedToken is nullptr, because there is then no column to align to. That is correct for a clause without RELATED_CONVERSATION, but it looks exactly the same when the "=" and the handle are set and only the keyword was forgotten. So the check in that method has to run before the early return. Placed after it, the check would miss the very case that makes the method do nothing.

I put the rule in one place, reportPartialOptions, and call it from all three steps with the name of the step. The test for a single option is short. If keyword, "=" and value are all set, the option is complete. If none of its four tokens is set, the option is absent. Anything between the two is reported. The position comes from the first token found, trying the keyword first, then the comma, the "=" and the value. LineNo and ColumnNo are -1 when unknown, and the message prints them as they are.

The comma needs care. The first option after WITH has none, and the field for the comma before LIFETIME is documented as nullptr when it is not written. A missing comma must therefore not count as a fault, and WITH LIFETIME = 60 has to stay silent. A comma that is set while keyword, "=" and value are all nullptr is a different matter: something was stored for an option that then counts as absent, so it is reported. RELATED_CONVERSATION has no comma field at all, so I pass nullptr for it and its message always shows the comma as missing.

An assert would be the shorter solution, but it would stop the process on a statement that today still gives a result, and it would not say which of the tokens is missing. Throwing is worse for the walk: VisitFrame catches whatever its step raises, so the error would vanish there and take the rest of the node's visit with it. Recording the fault on the node would need a new member in the class, and other code would then have to read it. One line on stderr leaves control flow alone and says what a developer needs.

I limit the report to builds without NDEBUG. The fault it describes lies in grammar actions, so it is of use to whoever works on those, while a program that embeds the engine in a release build probably does not expect the engine to write to its stderr. In release builds the function has an empty body and the three calls do nothing. In the walk, the call sits inside the VisitFrame step, so a visitor that is already disabled does not trigger a report.

One cost is repetition. A faulty node is reported each time one of the steps runs, so walking it twice writes the line twice. I accept that, because the step name is useful and a correctly filled node writes nothing. Suppressing repeats would need state on the node or shared between threads, which is more than this check deserves.

A test can build the node by hand in a debug build and capture stderr. A complete clause and one with LIFETIME alone should write nothing. LIFETIME without its keyword and LIFETIME without its value should each write one line per step, with the right token marked missing. A clause with only RelatedToken missing should be reported by p3_linebreak too. The text of each node should be compared with what it gives today, since the check only reads the fields.

@@ -1,6 +1,9 @@
 // Constructors of the control-of-flow, batch and Service Broker raw nodes: each sets its tag;
-// fields start empty. The WITH options of BEGIN DIALOG write, walk and lay out themselves.
+// fields start empty. The WITH options of BEGIN DIALOG write, walk and lay out themselves, and
+// in debug builds report an option that has only some of its tokens.
 #include "dialects/mssql/mssqlflownodes.h"
+
+#include <cstdio>
 
 #include "core/kxbasetype_text.h"
 #include "core/kxbasevisitor.h"
@@ -13,7 +16,7 @@
 // tag first, and each body here then replaces it with the tag of the concrete node. Only the BEGIN
 // DIALOG options add behaviour. Their text, visitor walk and line breaks read the same token
 // fields and treat an option as present when its keyword token is set, so a new option has to be
-// added to all three.
+// added to all three, and to reportPartialOptions, which checks that rule in debug builds.
 _TMssqlIfElse::_TMssqlIfElse(TKxComponent* AOwner) : _TMssqlElement(AOwner) {
     NodeTag = T_MssqlIfelse;
 }
@@ -67,12 +70,58 @@
 _TMssqlEndConversation::_TMssqlEndConversation(TKxComponent* AOwner) : _TMssqlElement(AOwner) {
     NodeTag = T_MssqlEndConversation;
 }
+
+namespace {
+
+#ifndef NDEBUG
+// The tokens of one WITH option. Comma is nullptr for an option that no comma precedes.
+struct DialogOptionTokens {
+    const char* Name;
+    const TSourceToken* Comma;
+    const TSourceToken* Keyword;
+    const TSourceToken* Equals;
+    const TSourceToken* Value;
+};
+
+// Writes one line to stderr when some tokens of the option are set, but not its keyword, = and
+// value together. A missing comma alone is no fault: the first option has none.
+void reportIfPartial(const char* step, const DialogOptionTokens& option) {
+    if (option.Keyword != nullptr && option.Equals != nullptr && option.Value != nullptr) return;
+    // The first token that is set gives the position; with none set the option is absent.
+    const TSourceToken* found = nullptr;
+    for (const TSourceToken* t : {option.Keyword, option.Comma, option.Equals, option.Value})
+        if (found == nullptr) found = t;
+    if (found == nullptr) return;
+    auto state = [](const TSourceToken* t) { return t != nullptr ? "set" : "missing"; };
+    std::fprintf(stderr,
+                 "BEGIN DIALOG option %s is incomplete in step %s, near line %d, column %d: "
+                 "comma %s, keyword %s, = %s, value %s\n",
+                 option.Name, step, static_cast<int>(found->LineNo),
+                 static_cast<int>(found->ColumnNo), state(option.Comma), state(option.Keyword),
+                 state(option.Equals), state(option.Value));
+}
+
+// Checks the three options before `step` reads them; the node itself is left as it is.
+void reportPartialOptions(const char* step, const _TMssqlBeginDialogWithOption& node) {
+    reportIfPartial(step, {"RELATED_CONVERSATION", nullptr, node.RelatedToken,
+                           node.RelatedEqualsToken, node.RelatedHandleToken});
+    reportIfPartial(step, {"LIFETIME", node.LifetimeCommaToken, node.LifetimeToken,
+                           node.LifetimeEqualsToken, node.LifetimeValueToken});
+    reportIfPartial(step, {"ENCRYPTION", node.EncryptionCommaToken, node.EncryptionToken,
+                           node.EncryptionEqualsToken, node.EncryptionValueToken});
+}
+#else
+void reportPartialOptions(const char*, const _TMssqlBeginDialogWithOption&) {}
+#endif
+
+}  // namespace
 
 // WITH RELATED_CONVERSATION = @h, LIFETIME = 60   ->
 //   text:         WITH RELATED_CONVERSATION = @h, LIFETIME = 60
 //   pretty text:  WITH RELATED_CONVERSATION = @h,
 //                 LIFETIME = 60
 WideString _TMssqlBeginDialogWithOption::text(bool pretty) {
+    reportPartialOptions(pretty ? "pretty text" : "text", *this);
     auto tok = [pretty](TSourceToken* t) { return parsenodes::tokenText(t, pretty); };
     // Skips absent tokens and puts a separator in only once something has been written, so the
     // result never starts with one: LIFETIME, = and 60 give "LIFETIME = 60".
@@ -109,6 +158,7 @@
 void _TMssqlBeginDialogWithOption::Iterate(TKxVisitorAbs* visitor) {
     using parsenodes::visit;
     VisitFrame(visitor, [&] {
+        reportPartialOptions("Iterate", *this);
         // The node is announced before its tokens and closed after them, and the tokens follow the
         // order in which text writes them, each comma ahead of its keyword.
         visitor->PreExecute(this);
@@ -132,6 +182,8 @@
 //   WITH RELATED_CONVERSATION = @h,
 //        LIFETIME = 60
 void _TMssqlBeginDialogWithOption::p3_linebreak() {
+    // Checked ahead of the return below, which a forgotten RelatedToken would also take.
+    reportPartialOptions("p3_linebreak", *this);
     // With no RELATED_CONVERSATION there is no column to align to, so the tokens keep the layout
     // they have.
     if (RelatedToken == nullptr) return;
